On the report page, the head of the depreciation-method column (column 9 of the grid) does not line up with the texts under it. The head starts at the column's left edge, while each of the column's cells starts 8 pixels further right, to keep clear of the right-aligned life before it. Every other head stands exactly over its cells, so this one looks misplaced. The method head should start and end where its cells do. The cells themselves, the other columns and the totals should stay exactly where they are now.

The report grid takes its geometry from `kColumns`, which gives a left and a width for each of the twelve columns. `Inside` turns one of those entries into the place where a head or a cell really stands, and today it knows a single correction: a number column ends `kRightGap` short of its right edge. In `layoutReport` the head and the cells of a column both go through `Inside`, so they agree at that point. The trouble starts afterwards.

A later loop over the rows moves every `wb9(i)` again, to `kColumns[8].left + 8` with a width of `kColumns[8].width - 8`, so that the method's text keeps some room after the right-aligned life. Those lines never touch `ww(9)`, the head of the same column. The cells have been shifted and the head has been left behind.

With the values in the table, column index 8 is {730, 100}. It is a text column, so `Inside` returns it unchanged: the head gets left 730 and width 100, and so do the cells at first. The later loop then puts the cells at left 738 with width 92. The right edges still meet at 830, but the head's text begins 8 pixels before the method names under it. `PlaceGridHead` is meant to give a head that stands as its column's cells stand, and this column breaks that.

The smallest cure would be a matching move of `ww(9)` beside the one for `wb9`. I don't want that, because it repeats the 8 in a second place and keeps the arrangement that caused the fault: a column's position is stated in the table and then corrected elsewhere. Writing {738, 92} straight into the table would also work, but each entry there starts where the one before it ends, and that makes the table easy to check. An entry that silently leaves 8 pixels out would hide the reason for the gap.

So the room at the left becomes part of the column's description, as a `leftGap` that defaults to 0 and is 8 for the method column only. `Inside` applies it to the left and the width, next to the right gap it already handles. Since heads and cells both ask `Inside`, they cannot drift apart for this reason again, and the separate move of `wb9` has no purpose left.

The alignment has the same weakness. Which columns hold numbers is decided by a condition on `c` in the loop, testing 4, 5, 7, 9, 10 and 11, well away from the table whose right edges depend on it. I move that into the table too, as an `align` member with left as the default. `Inside` then needs nothing but the column, and `PlaceCell` loses its `right` parameter. This goes further than the 8 pixels strictly require, but it leaves one description of each column instead of three partial ones. The six indices carry over one for one.

The totals work out their right edge by hand, as the column's left plus width minus `kRightGap`. That agrees with the figures above them today, yet it is one more copy of the rule. I let `total` take the column and use the right edge that `Inside` gives. For `bb6` the old sum is 514 + 80 - 8 = 586; under the new lines `Inside` returns left 514 and width 72, which is again 586. For `bb10` both ways give 916. The label widths still come from the character count, so the totals do not move.

Under the new lines the method head and its cells both get left 738 and width 92. The life column, {672, 58}, still ends at 722 for head and figures alike. The head loses 8 pixels of width, which leaves it exactly the room its cells already have. A long caption in that column is worth a look on the reports that use other heads, though a short one should fit easily.

One visual point is the strip of 8 pixels from 730 to 738, which the head no longer covers. The present comment says that the heads' tint runs on under the gaps of the number columns, and the window has a `headBand` shape behind the heads for this. It probably spans the whole grid, so the new gap should be tinted like the others. I reword the comment so that it speaks of the gaps between columns in general.

A test should go through all twelve columns and check that the head's left and width equal those of the cell in row 1 and in row `qvz11::kGridRows`, with the same alignment. That check fails today for column 9 alone. It should also pin the method cells at 738 and 92, and the right edges of `bb6`, `bb10`, `bb11` and `bb12` at 586, 916, 1010 and 1130, so that the correction is shown to move the head and nothing else.

@@ -14,13 +14,28 @@
 constexpr int kHeight = 600;
 const ui::Font kCellFont{ui::FixedFontName, 9};
 
-// Columns of the report grid: left and width in pixels (the code cells first).
+// Columns of the report grid: left and width in pixels (the code cells first),
+// the side their heads and cells stand on (numbers right), and the room they
+// keep free at the left.
 struct Column {
   int left, width;
+  ui::Alignment align = ui::Alignment::Left;
+  int leftGap = 0;
 };
-// About 7 pixels a half-width character of the cell font.
-constexpr Column kColumns[12] = {{0, 90},   {90, 140},  {230, 120}, {350, 120}, {470, 44},  {514, 80},
-                                 {594, 78}, {672, 58},  {730, 100}, {830, 94},  {924, 94},  {1018, 120}};
+// About 7 pixels a half-width character of the cell font. The method (at 730)
+// keeps a little room after the right-aligned life.
+constexpr Column kColumns[12] = {{0, 90},
+                                 {90, 140},
+                                 {230, 120},
+                                 {350, 120},
+                                 {470, 44, ui::Alignment::Right},
+                                 {514, 80, ui::Alignment::Right},
+                                 {594, 78},
+                                 {672, 58, ui::Alignment::Right},
+                                 {730, 100, ui::Alignment::Left, 8},
+                                 {830, 94, ui::Alignment::Right},
+                                 {924, 94, ui::Alignment::Right},
+                                 {1018, 120, ui::Alignment::Right}};
 constexpr int kCharWidth = 7;
 constexpr int kRowTop = 24;
 constexpr int kRowHeight = 22;
@@ -30,12 +45,15 @@
 // left-aligned text in the next column: each is a grid part ending there.
 constexpr int kRightGap = 8;
 
-Column Inside(const Column& c, bool right) { return {c.left, right ? c.width - kRightGap : c.width}; }
-
-void PlaceCell(ui::Label& cell, const Column& column, int top, bool right) {
-  const Column c = Inside(column, right);
-  style::PlaceGridCell(cell, c.left, top, c.width, kRowHeight,
-                       right ? ui::Alignment::Right : ui::Alignment::Left, kCellFont);
+// Where a column's head and cells stand: the column without its gaps.
+Column Inside(const Column& c) {
+  const int rightGap = c.align == ui::Alignment::Right ? kRightGap : 0;
+  return {c.left + c.leftGap, c.width - c.leftGap - rightGap, c.align};
+}
+
+void PlaceCell(ui::Label& cell, const Column& column, int top) {
+  const Column c = Inside(column);
+  style::PlaceGridCell(cell, c.left, top, c.width, kRowHeight, c.align, kCellFont);
   cell.setTransparent(true);
 }
 
@@ -172,21 +190,18 @@
   fm3.setBackColor(style::Face);
   ui::ControlArray<ui::Label>* columns[12] = {&wg, &wb2, &wb3, &wb4, &wb5, &wb6, &wb7, &wb8, &wb9, &wb10, &wb11, &wb12};
   for (int c = 0; c < 12; ++c) {
-    const bool amount = c == 4 || c == 5 || c == 7 || c == 9 || c == 10 || (c == 11);
-    // The heads' tinted strip runs on under the gaps of the number columns.
-    const Column inside = Inside(kColumns[c], amount);
-    style::PlaceGridHead(ww(c + 1), inside.left, 0, inside.width, kRowHeight,
-                         amount ? ui::Alignment::Right : ui::Alignment::Left, QString(),
+    // A head stands exactly over its column's cells; the heads' tinted strip
+    // runs on under the gaps between the columns.
+    const Column inside = Inside(kColumns[c]);
+    style::PlaceGridHead(ww(c + 1), inside.left, 0, inside.width, kRowHeight, inside.align, QString(),
                          {style::GridHeadFont.name, 9, true});
-    for (int i = 1; i <= kGridRows; ++i) PlaceCell((*columns[c])(i), kColumns[c], kRowTop + (i - 1) * kRowHeight, amount);
+    for (int i = 1; i <= kGridRows; ++i) PlaceCell((*columns[c])(i), kColumns[c], kRowTop + (i - 1) * kRowHeight);
   }
   for (int i = 1; i <= kGridRows; ++i) {
     // The code cells' white backing shows under the rows that hold an asset
     // (showGrid); an empty grid has none.
     wg(i).setTransparent(true);
     wg(i).setForeColor(style::Heading);
-    // The method's text keeps a little room after the right-aligned life.
-    wb9(i).move(kColumns[8].left + 8, wb9(i).top(), kColumns[8].width - 8, kRowHeight);
   }
   const int totalTop = kRowTop + kGridRows * kRowHeight + 4;
   // The grid stands in a frame, its heads and scroll bar inside, the totals
@@ -205,16 +220,16 @@
   bb1.setCaption(QStringLiteral("              合  计"));
   // A total may be wider than its column: it reaches left over the empty
   // foot of the column before, and ends with its own column's figures.
-  auto total = [&](ui::Label& l, int rightEdge, int chars) {
+  auto total = [&](ui::Label& l, const Column& column, int chars) {
+    const Column c = Inside(column);
     const int width = chars * kCharWidth + 2 * style::CellInset;
-    style::PlaceGridCell(l, rightEdge - kRightGap - width, totalTop, width, kRowHeight, ui::Alignment::Right,
-                         kCellFont);
+    style::PlaceGridCell(l, c.left + c.width - width, totalTop, width, kRowHeight, c.align, kCellFont);
     l.setTransparent(true);
   };
-  total(bb6, kColumns[5].left + kColumns[5].width, 19);
-  total(bb10, kColumns[9].left + kColumns[9].width, 22);
-  total(bb11, kColumns[10].left + kColumns[10].width, 13);
-  total(bb12, kColumns[11].left + kColumns[11].width, 13);
+  total(bb6, kColumns[5], 19);
+  total(bb10, kColumns[9], 22);
+  total(bb11, kColumns[10], 13);
+  total(bb12, kColumns[11], 13);
   gd.move(1140, kRowTop, 17, kGridRows * kRowHeight);
   gd.setMin(kGridRows);
   gd.setMax(kGridRows);
